Both physics step benchmarks report only the median step time. A flight has a few steps where balls meet the ring, the backboard or each other, and if those become slower the median can stay exactly the same. Please also report the 95th-percentile step time, in microseconds, for the engine run and the plain Bullet run, computed the same way in both. The existing median must keep its name and value.

Each benchmark collects one duration per step in samples, already converted to microseconds by the 1e6 factor, and then reduces the whole vector to a single counter, median_us. Median picks the element at index v.size() / 2 with nth_element, so it says what an ordinary step costs and nothing about the slower ones. The scene probably spends most of its steps with balls in free flight, and the steps with real contact work are probably a minority. A regression in contact handling or in the callbacks could therefore leave median_us untouched. The data needed to show it is already in samples; it is just never reported.

I want a second figure from the same vector, and I prefer the 95th percentile to the maximum. A maximum over a long run is set by a single step, which may only have been interrupted by the operating system. The 95th percentile needs about a twentieth of the steps to be slow before it moves. In a flight of 60 steps that means three steps, which is short enough to capture a brief burst of contacts. A mean would mix the two kinds of step and make neither readable.

The selection in Median is already right apart from its fixed position, so I turn it into Percentile with a percent argument and compute the index as v.size() * percent / 100. Integer arithmetic matters here: for 50 the result equals v.size() / 2 for odd and even counts alike, so median_us keeps its value. For 95 the index is always below v.size() when the vector is not empty, so no clamp is needed. The empty case still returns 0. Both benchmarks then call one small function, ReportStepTimes, which sets both counters, so the engine and Bullet figures cannot drift apart in definition.

Take 60 samples, 56 of them at 10 and four at 40. Today the only time counter is median_us, taken from index 30, and it reads 10. With the new code median_us is still 10, while p95_us takes index 57 and reads 40. If only two of the 60 samples are at 40, they sit at indices 58 and 59, so p95_us reads 10 and the two outliers are ignored. With four samples the indices are 2 and 3, so the median is still the upper middle value and p95_us is the largest sample. Up to 20 samples p95_us is always the largest one, which is acceptable for such a short run.

The selection runs after the timing loop, so the extra copy and the second nth_element do not enter any measured step. The visible difference is one more counter in the output of each benchmark; a script that reads counters by name is unaffected, but one that relies on column positions would have to be checked. A test of the selection should pin the index for 50 on odd and even sizes, the 60-sample case above, and the empty vector.

@@ -75,13 +75,26 @@
     velocity = {-position.x * 0.25f, 7.2f + 0.1f * static_cast<float>(i), 4.6f};
 }
 
+/// The value that `percent` (0 to 99) of the samples sort before; 50 gives the median.
 // Takes its own copy, because the selection below reorders the elements.
-double Median(std::vector<double> v) {
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. With an
-    // even count this is the upper of the two middle values: index 2 of 4 samples.
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    // Whole-number arithmetic rounds down and stays below v.size(). With an even count the median
+    // is the upper of the two middle values: index 2 of 4 samples.
+    const size_t index = v.size() * percent / 100;
+    // Only this element has to be in its sorted place, so a full sort is not needed.
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+    return v[index];
+}
+
+/// Publishes the step times (in microseconds) of a run; both benchmarks report through this, so
+/// their figures are defined alike.
+void ReportStepTimes(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["median_us"] = Percentile(samples, 50);
+    // The median is the cost of an ordinary step and can hide the few steps in which balls hit
+    // something. The 95th percentile moves once about 3 of the 60 steps of a flight are slow, yet
+    // a single interrupted step in a long run does not set it, as it would set the maximum.
+    state.counters["p95_us"] = Percentile(samples, 95);
 }
 
 /// Counts what the basket reports, as the game's trigger and ring behaviours would.
@@ -161,7 +174,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
     }
-    state.counters["median_us"] = Median(samples);
+    ReportStepTimes(state, samples);
     state.counters["bodies"] = world->bodyCount();
     // Callbacks per 1.2 s flight of five balls: shows the basket is really hit.
     int hits = 0;
@@ -278,7 +291,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
     }
-    state.counters["median_us"] = Median(samples);
+    ReportStepTimes(state, samples);
     // Nine boxes, one ring and five balls make 15; the ring's 24 capsules are children of a single
     // body.
     state.counters["bodies"] = static_cast<double>(bodies.size());
